Several checks in the CExceptionMsg tests can pass on values that the call under test did not produce. One presenter serves a whole table of cases, so its settings from the previous row, or its initial zeros, can satisfy the next assertion. CExceptionMsgEntry is checked only for its result, and the release test does not show how far a call got before it raised. I want these checks to depend on what the call under test itself passes to the presenter, so that a setting CExceptionMsg fails to make is noticed. Production behaviour stays as it is.

The weakness here is leftover state, and it sits in two places. The fixture's record keeps what the last presentation wrote, and the presenter itself keeps its style, text, value, flag and extra until somebody sets them again. A table test that installs one presenter in front of its loop therefore hands each row the settings of the row before it.

The style test shows this best. Its presenter is installed once, and the loop compares only record.style with c.style. The row for an exception outside the family and the row for the platform Exception both expect 16, one directly after the other. If CExceptionMsg forgot the style for the platform Exception alone, the presenter would still hold 16 from the first row, Present would copy that 16 into the record, and the comparison would succeed.

The blank-text test has the same gap. It sets record.defaultTextCalls back to 0 for each text, but record.text and the presenter's own text stay. Take the second input, " \t\r\n", and suppose that the default text is fetched but not stored for that input. The count is 1, and the presenter still holds the default text from the first input, so both checks pass. A fault that hits every input would be caught on the first pass; one that depends on the input is hidden.

The unimplemented-operation test does clear the record in its loop, which looks sufficient but is not. Clearing the record leaves the presenter alone, so Present can copy an old setting straight back into the clean record. That test also expects flag 0 and extra 0, which are the values a fresh presenter starts with, so those two checks cannot tell a setting of 0 from no setting at all.

The cure belongs in SetPresenter, because that is the one place where the tests get their presenter. I give each new presenter settings that none of the tests passes or expects: -77 for the style, value and extra, 170 for the flag, and "unset text" for the text. The public setters and the MsgExtra member of TCMessagePresenter are enough for this, so the presenter class does not need to change.

SetPresenter also clears the record, and the order matters. Assigning to gMPObject destroys the previous presenter, and the destructor of RecordingPresenter increments a count in the record. If the record were cleared first, that count would already be 1 for the new presenter. So the record is cleared after the assignment. The presenter holds a reference to the same record object, and assigning to that object in place keeps the reference valid.

With that in place, the table tests call SetPresenter inside their loops. For the platform Exception with a forgotten style, the record now receives -77, and the comparison with 16 fails. For " \t\r\n" with a text that is not stored, record.text is "unset text", and the comparison with the default text fails. When CExceptionMsg does what its header promises, the values are 16 and the default text, exactly as before.

An empty record brings one trap of its own, because its style is 0 and the parameterless family member expects 0. If Present were never reached, that row would pass on the untouched record. I therefore check record.presentCalls against 1 in the style loop, and in the blank-text loop too, so that the other fields are known to come from a presentation.

I considered clearing only the record in each loop, as the unimplemented-operation test does now. It is the smaller step, but it leaves the presenter's memory untouched, which is half of the problem. I also considered reordering the rows so that neighbours expect different values. That works for a table of styles, but it is fragile, and it does nothing for the blank texts, which all expect the same default text.

The settings test has a different hole. CExceptionMsgEntry is called with 0, 0, 0, 7 and "x", and only its result is compared with 42. If it swapped iValue and iExtra, or dropped the text, nothing there would notice. I turn the test into a table of four rows, covering CExceptionMsg and CExceptionMsgEntry, each with an owned exception and with a reference. Each row passes 123, 255, -9, 7 and "  word  ". With the swap, record.value would be -9 instead of 123, and the row fails.

The reference rows use one ECInternalError that lives in the test, which matches how that overload is meant to be used: the exception stays with its owner. The header says that a family member made without arguments has style 0, so the table can expect that style for all four rows, along with the ECInternalError class and its default message.

I also want one test that deliberately keeps the same presenter across two calls, since the presenter is global and a real one would probably live through many messages. The first call passes 123, 255, -9 and "word" with an exception of style 16. The second passes zeros and an empty text with an exception of style 0. The record must then show the zeros and the default text. This states directly that a zero replaces an earlier value, whereas the starting values of SetPresenter only guard it indirectly.

The release test accepts any std::exception as proof that a row raised. Its "present raises" row would also pass if the error came from some earlier step. I add the expected numbers of DefaultText and Present calls: 1 and 1 for a normal return, 0 and 0 without a presenter, 1 and 0 when the default text raises, and 1 and 1 when Present raises. RecordingPresenter counts a call before it throws, so the failing calls are included. The "no presenter" row does not go through SetPresenter, so it has to clear the record itself, or it would read the counts of the normal return.

In the handler test I keep one presenter and let the count run on through 1, 2 and 3. The three calls pass different texts, and Present writes the style, text, value, flag, extra, class and message of the record together, so record.text identifies which call those fields belong to. That also leaves the existing check for 2 presentations as it stands. After the fresh exception is released I check once more that the handled one has not been destroyed, because that is the moment at which the two could be confused.

@@ -33,10 +33,21 @@
  protected:
   // Ownership goes to the global; the returned reference lets a test set the failure switches. It
   // dangles once gMPObject is reset or replaced, which a second call does.
+  //
+  // A presenter keeps its settings from one message to the next, and the record keeps what was
+  // last presented. So each presenter starts with settings that no test passes or expects, and
+  // with an empty record: a setting that CExceptionMsg leaves out cannot look right by chance.
   RecordingPresenter& SetPresenter(std::int32_t result = 0) {
     auto presenter = std::make_unique<RecordingPresenter>(record, result);
     RecordingPresenter& ref = *presenter;
+    ref.SetMsgStyle(-77);
+    ref.SetMsgText("unset text");
+    ref.SetMsgValue(-77);
+    ref.SetMsgFlag(170);
+    ref.MsgExtra = -77;
     gMPObject = std::move(presenter);
+    // Cleared only now, because the release of a previous presenter still writes to the record.
+    record = PresenterRecord{};
     return ref;
   }
 
@@ -108,12 +119,11 @@
   };
   // The 99 must not show up anywhere: these operations return an empty text whatever the presenter
   // answers.
-  SetPresenter(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    // Assigning resets the counts in place; the presenter refers to this same object and goes on
-    // writing to it.
-    record = PresenterRecord{};
+    // Clearing the record alone would not do: the presenter would still hold the settings of the
+    // case before.
+    SetPresenter(99);
     EXPECT_EQ(c.call(), "");
     EXPECT_EQ(record.presentCalls, 1);
     EXPECT_EQ(record.style, 16);
@@ -143,36 +153,85 @@
       {"parameterless member", [] { return std::make_unique<ECRuntimeError>(); }, 0},
       {"member with text", [] { return std::make_unique<ECFormNotPermitted>("x", 3); }, 16},
   };
-  SetPresenter();
+  // The row outside the family and the platform Exception row both expect 16, one right after the
+  // other, so each row gets a presenter of its own: a style left from the row before must not pass
+  // for one that was set.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetPresenter();
     CExceptionMsg(c.make(), 0, 0, 0, 0, "text");
+    // An untouched record has style 0 too, which the parameterless member expects.
+    EXPECT_EQ(record.presentCalls, 1);
+    EXPECT_EQ(record.text, "text");
     EXPECT_EQ(record.style, c.style);
   }
 }
 
 TEST_F(ExceptionMsg, SettingsArePassedOnAndTheResultIsThePresenters) {
-  SetPresenter(42);
+  struct Case {
+    const char* name;
+    std::function<std::int32_t()> call;
+  };
+  const ECInternalError kept;
   // 255 is the largest value the eight-bit flag can hold, and -9 shows that the sign survives. The
   // presenter does not record the 7.
-  EXPECT_EQ(CExceptionMsg(std::make_unique<ECInternalError>(), 123, 255, -9, 7, "  word  "), 42);
-  EXPECT_EQ(record.value, 123);
-  EXPECT_EQ(record.flag, 255);
-  EXPECT_EQ(record.extra, -9);
-  EXPECT_EQ(record.text, "  word  ");  // untrimmed
-  EXPECT_EQ(record.defaultTextCalls, 0);
-  EXPECT_EQ(record.presentedMessage, "内部エラーです");
-  EXPECT_EQ(CExceptionMsgEntry(std::make_unique<ECInternalError>(), 0, 0, 0, 7, "x"), 42);
+  const Case cases[] = {
+      {"CExceptionMsg, owned",
+       [] {
+         return CExceptionMsg(std::make_unique<ECInternalError>(), 123, 255, -9, 7, "  word  ");
+       }},
+      {"CExceptionMsg, by reference",
+       [&] { return CExceptionMsg(kept, 123, 255, -9, 7, "  word  "); }},
+      {"CExceptionMsgEntry, owned",
+       [] {
+         return CExceptionMsgEntry(std::make_unique<ECInternalError>(), 123, 255, -9, 7,
+                                   "  word  ");
+       }},
+      {"CExceptionMsgEntry, by reference",
+       [&] { return CExceptionMsgEntry(kept, 123, 255, -9, 7, "  word  "); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPresenter(42);
+    EXPECT_EQ(c.call(), 42);
+    EXPECT_EQ(record.presentCalls, 1);
+    EXPECT_EQ(record.style, 0);
+    EXPECT_EQ(record.value, 123);
+    EXPECT_EQ(record.flag, 255);
+    EXPECT_EQ(record.extra, -9);
+    EXPECT_EQ(record.text, "  word  ");  // untrimmed
+    EXPECT_EQ(record.defaultTextCalls, 0);
+    ASSERT_TRUE(record.presentedClass.has_value());
+    EXPECT_TRUE(*record.presentedClass == TClass::Of<ECInternalError>());
+    EXPECT_EQ(record.presentedMessage, "内部エラーです");
+  }
+}
+
+// Here one presenter serves two calls on purpose: zeros and an empty text must replace what the
+// first call left in it, like any other setting.
+TEST_F(ExceptionMsg, SettingsOfAnEarlierCallAreReplaced) {
+  SetPresenter();
+  CExceptionMsg(std::make_unique<ECInternalError>("first", 1), 123, 255, -9, 0, "word");
+  EXPECT_EQ(record.style, 16);
+  EXPECT_EQ(record.text, "word");
+  CExceptionMsg(std::make_unique<ECInternalError>(), 0, 0, 0, 0, "");
+  EXPECT_EQ(record.presentCalls, 2);
+  EXPECT_EQ(record.style, 0);
+  EXPECT_EQ(record.text, RecordingPresenter::kDefaultText);
+  EXPECT_EQ(record.value, 0);
+  EXPECT_EQ(record.flag, 0);
+  EXPECT_EQ(record.extra, 0);
 }
 
 TEST_F(ExceptionMsg, BlankTextAsksForTheDefaultText) {
-  SetPresenter();
   // The full-width space is blank only while UTF-8 is the active code page; under Shift-JIS its
   // three bytes are ordinary text.
   for (const char* blank : {"", " \t\r\n", "\xE3\x80\x80 \xE3\x80\x80\t"}) {
     SCOPED_TRACE(blank);
-    record.defaultTextCalls = 0;
+    // A new presenter for each text, because the last one still holds the default text.
+    SetPresenter();
     CExceptionMsg(std::make_unique<ECException>(), 0, 0, 0, 0, blank);
+    EXPECT_EQ(record.presentCalls, 1);
     EXPECT_EQ(record.defaultTextCalls, 1);
     EXPECT_EQ(record.text, RecordingPresenter::kDefaultText);
   }
@@ -184,15 +243,26 @@
     const char* name;
     std::function<void()> arrange;
     bool raises;
+    int defaultTextCalls;
+    int presentCalls;
   };
   // The arrangement runs before the exception is made. The second row must reset the global
-  // because the first leaves a presenter installed, and the third relies on the empty text below
-  // to reach DefaultText.
+  // because the first leaves a presenter installed, and it clears the record itself, which
+  // SetPresenter does for the other rows. The third relies on the empty text below to reach
+  // DefaultText.
+  //
+  // The two counts show how far the call got, so a row whose error comes from another step than
+  // its name says does not pass.
   const Case cases[] = {
-      {"normal return", [this] { SetPresenter(); }, false},
-      {"no presenter", [] { gMPObject.reset(); }, true},
-      {"default text raises", [this] { SetPresenter().failInDefaultText = true; }, true},
-      {"present raises", [this] { SetPresenter().failInPresent = true; }, true},
+      {"normal return", [this] { SetPresenter(); }, false, 1, 1},
+      {"no presenter",
+       [this] {
+         gMPObject.reset();
+         record = PresenterRecord{};
+       },
+       true, 0, 0},
+      {"default text raises", [this] { SetPresenter().failInDefaultText = true; }, true, 1, 0},
+      {"present raises", [this] { SetPresenter().failInPresent = true; }, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +277,8 @@
       EXPECT_EQ(destroyed, 1) << "released before the error reached the caller";
     }
     EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(record.defaultTextCalls, c.defaultTextCalls);
+    EXPECT_EQ(record.presentCalls, c.presentCalls);
     EXPECT_EQ(destroyed, 1);
   }
 }
@@ -218,7 +290,11 @@
   try {
     throw CountedError(handledDestroyed);
   } catch (CountedError& handled) {
+    // Each call passes a text of its own, which tells whose presentation the record holds.
     CExceptionMsg(handled, 0, 0, 0, 0, "by reference");
+    EXPECT_EQ(record.presentCalls, 1);
+    EXPECT_EQ(record.text, "by reference");
+    EXPECT_EQ(record.presentedMessage, "counted");
     // This pointer refers to an object the C++ runtime owns. CExceptionMsg must recognise it as
     // the exception being handled and let go of it, or it would be destroyed again when the
     // handler ends.
@@ -226,10 +302,15 @@
     EXPECT_EQ(handledDestroyed, 0);
     EXPECT_STREQ(handled.what(), "counted");
     EXPECT_EQ(record.presentCalls, 2);
+    EXPECT_EQ(record.text, "handed over");
+    EXPECT_EQ(record.presentedMessage, "counted");
 
     // Another exception made inside the handler is not the handled one.
     CExceptionMsg(std::make_unique<CountedError>(freshDestroyed), 0, 0, 0, 0, "fresh");
     EXPECT_EQ(freshDestroyed, 1);
+    EXPECT_EQ(handledDestroyed, 0);
+    EXPECT_EQ(record.presentCalls, 3);
+    EXPECT_EQ(record.text, "fresh");
   }
   // The one destruction is the runtime's own, made on leaving the handler.
   EXPECT_EQ(handledDestroyed, 1);
